When the user mutes the music or the microphone in the karaoke window, the panel gives no clear sign of it. The level slider falls to 0, just as it does when the level is dragged down to 0, and the level that unmuting brings back cannot be seen. Show on the panel that a channel is muted, both on its button and on its slider, where the stored level should stay readable unless it is 0. A replay should show this for its replay channel. The marks must follow volume changes, and slider values and mute behaviour must stay as they are.

The window already knows everything it needs to show a mute. `config_.volume->Values()` returns a `PlayerVolumes` with a level and a mute flag per channel, and `ChannelLevel` reads both. It folds them into one number, though: `v.musicMuted ? 0 : v.musicLevel` gives 0 for a muted channel and also 0 for a channel whose chosen level is 0. That number is all the slider gets, so the difference is lost before anything is drawn.

Take a music level of 70 that is then muted. The present fallback returns 0, and the slider shows 0. With `musicLevel` at 0 and `musicMuted` false, the result is also 0. The user sees the same panel in both cases, although unmuting brings back 70 in the first case and leaves silence in the second. The missing piece is therefore in the drawing, because the state itself is complete.

I want two marks. A stroke across the button says that the channel is muted, and a tick on the slider's track shows the level that is kept. The tick matters because the thumb cannot show that level: it has to stay at 0 as long as the channel is silent. Moving the thumb to the stored level instead would make the slider claim a volume that is not in effect, so I leave `ChannelLevel`'s results alone.

An obvious alternative is a second set of button pictures, since `CxSkinButton` has `SetSecondLook`. That function needs picture files in the skin folder, and I have no ground to assume that muted versions of these pictures exist. Strokes drawn with `Graphics::DrawLine` need no new files and work the same with any skin. They also cover the slider, which has no second look at all.

The place to draw is `CKaraokeMainWnd::Draw`, after `CLayerWnd::Draw` has painted the children. Before that call the marks would disappear under the button pictures. According to `CLayerWnd`, the origin of `g` is the element's own top-left, and each child keeps its rectangle in its parent's coordinates. `GetRect()` of the button and the slider can therefore be used directly, without any offset.

Partial repaints need a thought. `Draw` copies the whole background before it draws the children, so `g` is probably clipped to the dirty region already; otherwise children outside that region would be wiped out. The marks rely on the same clipping. They also have to stay inside the rectangles of the elements they belong to, because those rectangles are what I invalidate when the state changes.

That rule affects the tick at the right end. On a slider 80 pixels wide, a stored level of 70 puts the tick 56 pixels from the left edge, which is harmless. A level of 100 would put its centre exactly on the right edge, and half of the 2-pixel line would fall outside the slider and could stay behind after unmuting. I clamp the centre by half the tick's width, so at level 100 it sits at 79 pixels. The stroke on the button is inset by 8 pixels from each side, which leaves enough room for its 6-pixel dark edge.

A stored level of 0 gets no tick. The thumb already stands there, and a tick under or over it would add nothing. The button still carries its stroke in that case, because the mute flag is set and that is what the stroke reports. A level dragged to 0 without muting gets neither mark: `SetMusicLevel` and `SetMicrophoneLevel` are documented to store the level and unmute the channel.

The marks also need a repaint when the state changes. At present `OnVolumeChanged` acts only in a replay, where it refreshes the effect button. `VolumeController` promises to tell its listener about every change, so this is the right hook for both kinds of window. I invalidate the two buttons and the two sliders there and do not try to work out which channel changed. The elements are small, and invalidation only adds to the dirty region, so one request covers the case cheaply. Since the flags are read at paint time, it does not matter whether the notification arrives just before or just after the values are stored.

Notifications may arrive before the panel exists, as the comment on the `effect_` check says. The four pointers are therefore checked for null before `InvalidateRect` is called. The drawing helper makes the same check for its button and slider, so a paint that comes before the controls exist is also safe. It also skips a button that is not visible. This keeps marks off a hidden panel, and off the microphone in a replay, which probably hides that control. `Draw` also reads the volume state only while `shutDown_` is false. That flag probably marks a window whose listeners are already detached, and a late paint of a closing window has no need of the volume object.

In a replay the music button and slider stand for the replay channel, so `Draw` picks `kVolumeReplay` there and `kVolumeMusic` otherwise. This matches the `replay` argument of `ToggleMusic`, which chooses the channel in the same way. With the wrong channel, a replay would show the mute of the live music and ignore its own.

Both the drawing and `ChannelLevel` now have to know which flag and which level belong to a channel. I do not want two copies of that `switch`, so I put the lookup into two small file-local functions, `ChannelMuted` and `ChosenLevel`, and let `ChannelLevel` combine them. The fallback keeps its results: muted music at 70 still gives 0, unmuted music still gives 70, and any channel id other than music and record still uses the replay fields. File-local functions also leave the class declaration untouched.

The tick's position depends on the slider's scale, which is set as `SetRange(0, 100)` when the panel is built. I give that upper bound a name, `kLevelMax`, and use it for the range and for the tick. If the two ever disagreed, the tick would point at a level different from the one the thumb returns to. The tick also caps the level at `kLevelMax`, so a larger stored value cannot push it beyond the track.

A test should mute a channel with a stored level of 70, render the window, and check that pixels on the button's diagonal and at 70 percent of the slider's width differ from the unmuted picture, while the slider's `GetPos()` is the same as today. Unmuting should bring the earlier pixels back. Further cases worth pinning down are a level dragged to 0, which shows no marks, a muted channel whose stored level is 0, which shows the stroke alone, and a replay in which only `replayMuted` puts marks on the music control. Clicks need no new cases, because the marks are drawn pixels and not elements, so they take no part in hit testing.

@@ -5,7 +5,8 @@
  * then calls OnSourcesReady, which sizes the sliders and shows the panel. Host commands and player
  * events drive the controller through PlayPause and StopSequence. At the end of a live song,
  * Finish reads the score files and runs a timed animation before the results appear. Shutdown
- * kills the timers, detaches the listeners and closes the controller's sources.
+ * kills the timers, detaches the listeners and closes the controller's sources. Draw marks the
+ * muted channels over their buttons and sliders.
  */
 #include "karaoke/window/CKaraokeMainWnd.h"
 
@@ -28,6 +29,73 @@
 constexpr int kArea = 1;  // identifiers of the elements without a command
 constexpr int kStatic = 2;
 constexpr int kSlider = 3;
+constexpr int kLevelMax = 100;  // the upper end of the level sliders and of the stored levels
+
+// The marks of a muted channel: a stroke across its button and a tick on its slider.
+constexpr std::uint32_t kMuteColour = 0xFFE84040;
+constexpr std::uint32_t kMuteEdgeColour = 0xC0101820;
+constexpr float kMuteStrokePx = 3;
+constexpr float kMuteEdgePx = 6;
+constexpr float kMuteInsetPx = 8;
+constexpr float kTickPx = 2;
+constexpr float kTickInsetPx = 4;
+
+bool ChannelMuted(const PlayerVolumes& v, int channel) {
+    switch (channel) {
+        case kVolumeMusic:
+            return v.musicMuted;
+        case kVolumeRecord:
+            return v.micMuted;
+        default:
+            // Covers kVolumeReplay and any other channel id.
+            return v.replayMuted;
+    }
+}
+
+// The level the user chose for the channel, which a mute leaves as it is.
+int ChosenLevel(const PlayerVolumes& v, int channel) {
+    switch (channel) {
+        case kVolumeMusic:
+            return v.musicLevel;
+        case kVolumeRecord:
+            return v.micLevel;
+        default:
+            // Covers kVolumeReplay and any other channel id.
+            return v.replayLevel;
+    }
+}
+
+// Draws nothing unless the channel is muted and its button is shown. The marks stay inside the
+// rects of the two elements, so invalidating these is enough to remove them again.
+void DrawMuteMarks(platform::Graphics& g, const CLayerWnd* button, const CLayerWnd* slider,
+                   const PlayerVolumes& volumes, int channel) {
+    if (button == nullptr || slider == nullptr || !button->IsVisible() ||
+        !ChannelMuted(volumes, channel)) {
+        return;
+    }
+    const platform::Rect b = button->GetRect();
+    const platform::PointF from{static_cast<float>(b.left) + kMuteInsetPx,
+                                static_cast<float>(b.bottom) - kMuteInsetPx};
+    const platform::PointF to{static_cast<float>(b.right) - kMuteInsetPx,
+                              static_cast<float>(b.top) + kMuteInsetPx};
+    const platform::Color colour = platform::Color::Argb(kMuteColour);
+    // The wider dark stroke sets the mark off from a picture of a similar colour.
+    g.DrawLine(from, to, platform::Pen{platform::Color::Argb(kMuteEdgeColour), kMuteEdgePx});
+    g.DrawLine(from, to, platform::Pen{colour, kMuteStrokePx});
+
+    const int level = std::min(ChosenLevel(volumes, channel), kLevelMax);
+    if (level <= 0) {
+        return;  // the thumb already stands there
+    }
+    const platform::Rect s = slider->GetRect();
+    const float left = static_cast<float>(s.left);
+    const float right = static_cast<float>(s.right);
+    // Example: level 70 on a slider 80 pixels wide puts the tick 56 pixels from its left edge.
+    const float x = std::clamp(left + (right - left) * static_cast<float>(level) / kLevelMax,
+                               left + kTickPx / 2, right - kTickPx / 2);
+    g.DrawLine({x, static_cast<float>(s.top) + kTickInsetPx},
+               {x, static_cast<float>(s.bottom) - kTickInsetPx}, platform::Pen{colour, kTickPx});
+}
 
 float Clamp100(float value) {
     return std::clamp(value, 0.0f, 100.0f);
@@ -213,7 +281,7 @@
                            L"progressbar_thumb2");
         // The level sliders work in 0..100, the same scale as the stored levels ChannelLevel falls
         // back to.
-        level->SetRange(0, 100);
+        level->SetRange(0, kLevelMax);
     }
     LayOutPanel();
 }
@@ -312,6 +380,13 @@
     if (config_.replay && effect_ != nullptr) {
         ShowEffect();
     }
+    // Draw reads the mute flags at the next paint, so the marked elements only need repainting.
+    for (CLayerWnd* e :
+         std::initializer_list<CLayerWnd*>{music_, musicLevel_, mic_, micLevel_}) {
+        if (e != nullptr) {
+            e->InvalidateRect(nullptr);
+        }
+    }
 }
 
 CxSkinButton* CKaraokeMainWnd::Button(int command) const {
@@ -418,15 +493,7 @@
     }
     // A channel that cannot be read back shows the level the user chose.
     const PlayerVolumes& v = config_.volume->Values();
-    switch (channel) {
-        case kVolumeMusic:
-            return v.musicMuted ? 0 : v.musicLevel;
-        case kVolumeRecord:
-            return v.micMuted ? 0 : v.micLevel;
-        default:
-            // Covers kVolumeReplay and any other channel id.
-            return v.replayMuted ? 0 : v.replayLevel;
-    }
+    return ChannelMuted(v, channel) ? 0 : ChosenLevel(v, channel);
 }
 
 void CKaraokeMainWnd::UpdatePosition() {
@@ -704,6 +771,15 @@
                                  static_cast<float>(background_.Height())});
     }
     CLayerWnd::Draw(g, clip);
+    // The mute marks lie over the finished controls. A window that has shut down no longer reads
+    // the volume state.
+    if (shutDown_ || config_.volume == nullptr) {
+        return;
+    }
+    const PlayerVolumes& volumes = config_.volume->Values();
+    // In a replay, the music controls stand for the replay channel.
+    DrawMuteMarks(g, music_, musicLevel_, volumes, config_.replay ? kVolumeReplay : kVolumeMusic);
+    DrawMuteMarks(g, mic_, micLevel_, volumes, kVolumeRecord);
 }
 
 bool CKaraokeMainWnd::HitTest(int x, int y) const {
